When a selection is rebuilt, or a rubber band ends over several elements, a failure while selecting one element makes the elements after it drop out silently. The user sees an error about one element but is left with a partial selection, and the next command acts on too few. The remaining elements should still be selected, and the first failure should still be reported.

ReselectAll calls pnlFrontCoverClick, which selects none, and then replays a Shift click through VyxRotateLabelMouseDown for each entry in noted. The end of the rubber band does the same for the texts and pictures it took. Both are plain loops, so an exception from VyxRotateLabelMouseDown leaves the loop at once. In ReselectAll that is costly, because the old selection is already gone when the exception arrives, and the entries after the failing one are never tried.

Such a failure is possible by design. Selection::Add raises EBadChild for a widget that is a window, and a picture in the element store may have no panel. VyxRotateLabelMouseDown probably passes each element to Add and also fills the property pages, which can probably raise as well. Take three noted texts in slots 0, 1 and 2, where the text in slot 1 has lost its parent since it was selected. At present slot 0 is selected, slot 1 raises, and slot 2 is skipped, so one element remains selected. With the change, slots 0 and 2 end up selected, and the same EBadChild then leaves ReselectAll. For a band that takes one text and two pictures, where selecting the text raises, neither picture is tried today; afterwards both are.

I want the failure to keep travelling to the caller. Swallowing it would hide the reason why an element is missing from the selection. Wrapping each element in RunGuarded would show one error box per failing element and would let ReselectAll return as if all had gone well, although the alignment dialog, the image page and the text page call it. Instead, I keep the first exception as a std::exception_ptr and rethrow it once the loop is through. Callers therefore get the same exception as today, only after the other elements have had their turn. If several elements fail, the later failures are dropped, which matches today's single report.

Both loops need the same rule, so it belongs in one file-local template that takes the list and a callable. ReselectAll keeps looking up each element in the store immediately before selecting it, because a handler that runs for an earlier element might remove a later one; collecting pointers up front would lose that protection. Entries whose slot is empty are still skipped without an error. The order is unchanged too, with texts before pictures in the band. The helper needs the exception header, which I include directly.

A test should select three texts, take the middle one off its panel, call ReselectAll, and check both that EBadChild is raised and that the first and third texts are the targets, in that order. A second case with the first text taken off checks that the selection can still start from a later element. An element that raises only after it has joined the targets probably stays among them, as it does now, so I would not assert that every failing element is absent.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
 
 #include "ui/CommandGuard.h"
 #include "editor/TextPage.h"
@@ -290,6 +292,28 @@
     rememberPlaces();
 }
 
+namespace {
+
+// Runs select for every entry, also after one has raised, and raises the first failure again at
+// the end: an element that cannot be selected does not drop those after it from the selection.
+template <typename Entries, typename Select>
+void SelectEach(const Entries &entries, Select select)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &entry : entries) {
+        try {
+            select(entry);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 // Builds the selection anew by replaying a click on each target, so the handle, the tabs and the
 // boxes are set as for a selection made by hand.
 void SelectionEditor::ReselectAll()
@@ -313,7 +337,8 @@
             noted.append({qobject_cast<const TVyxRotateLabel *>(e) != nullptr, e->ArrayIndex()});
     }
     pnlFrontCoverClick();
-    for (const Noted &n : std::as_const(noted)) {
+    // The old selection is gone by now, so a failure must not keep the rest from coming back.
+    SelectEach(noted, [this](const Noted &n) {
         QWidget *e = nullptr;
         if (n.text)
             e = m_ctx.elements().TextElement(n.index);
@@ -321,7 +346,7 @@
             e = m_ctx.elements().ImageElement(n.index);
         if (e)
             VyxRotateLabelMouseDown(e, Qt::ShiftModifier);
-    }
+    });
 }
 
 // --- rubber band -------------------------------------------------------------------
@@ -382,8 +407,8 @@
     }
     // Texts come before pictures, so a mixed band has a text as its first target, and the elements
     // keep the order of the panel's children within each kind.
-    for (QWidget *e : std::as_const(texts) + pictures)
-        VyxRotateLabelMouseDown(e, Qt::ShiftModifier);
+    SelectEach(std::as_const(texts) + pictures,
+               [this](QWidget *e) { VyxRotateLabelMouseDown(e, Qt::ShiftModifier); });
 }
 
 // --- commands on the selection -----------------------------------------------------
